Barcodes and accession numbers typed with a Chinese input method in full-width mode, or pasted with invisible formatting characters, look right on screen but find no copy. Such input should find the same copies as the plain half-width code. Terms for call numbers and the bibliographic indexes must stay as they are.

The search history should follow what was really searched. Its text should leave out the control characters that the search ignores. Repeating a search with different letter case or with its conditions in another order should refresh the existing entry, because the list is short and duplicates push out useful searches.

The work starts in searchTerm, where a typed value becomes the text that the database compares. The present loop drops characters below 0x20 and the character 0x7F, then trims and upper-cases the rest. That covers a scanner's tab or line end, which is what its comment describes. It does not cover two other kinds of input that an operator cannot easily see on screen.

The first kind is full-width input. A Chinese input method in full-width mode produces U+FF11 where the operator means the digit 1. All these characters lie far above 0x20, so the loop keeps them. Upper-casing turns a full-width small letter into a full-width capital, which is still not the ASCII letter. Barcodes and accession numbers are probably stored in half-width form, so the comparison finds nothing and the operator gets no hint why.

Take the barcode value "ｂ００１２". Under the present lines the term is "Ｂ００１２", still five full-width characters. Under the new lines each character is first replaced by its half-width counterpart, and the upper-cased term is "B0012". The full-width forms U+FF01 to U+FF5E repeat the ASCII range from "!" to "~" in the same order, so a subtraction is enough and no table is needed. The full-width blank U+3000 lies outside that range and needs its own case.

The second kind is invisible formatting characters, which come along when a code is copied from a web page or a spreadsheet. The zero-width space U+200B and the byte-order mark U+FEFF are typical. Neither is below 0x20, and trimming does not remove them because they are not white space. A barcode of U+200B followed by "12345" therefore gives a six-character term today, and it will give "12345" afterwards. For these codes I test the character category and drop Other_Control and Other_Format, which also takes in the control characters between U+0080 and U+009F.

I limit both rules to IndexBarcode and IndexPropNo. A term for an index group has to be made exactly as its stored keys are, and those keys are built elsewhere. If I folded only the search side, a key that holds a full-width character would stop matching. The call number is a copy column too, but it can carry Chinese text with full-width punctuation, so I leave it alone as well. For all of these the loop keeps its present test, and the order of trimming and upper-casing gives the same result as before.

Folding also interacts with the column width. The replacement is one character for one, so it never changes the length of a term. Dropping a formatting character does shorten it, and that helps. A 30-character barcode with a U+FEFF in front counts 31 characters today and passes the column's width of 30. With the mark gone it counts 30 and can match exactly. The cleaning therefore has to come before the width check, and it does.

Folding can also produce characters that mean something in SQL. A full-width percent sign becomes "%", and a full-width apostrophe becomes a plain one. Cleaning happens while the term is being made, before any SQL is written. matchSql escapes the wildcards and quotes the literal, so the folded characters are treated exactly like typed ones. I do the folding in the term and not in the SQL text for that reason.

The history has a related weakness. conditionText only trims the value, while searchTerm also drops control characters inside it. A title pasted as "abc", a line end and "d" is searched as "ABCD", but the history line contains the line break. I want one cleaning function behind both, so that the history shows the characters that the search really uses. The display keeps the letter case as typed, because upper-casing every history line would change the text for no benefit. A barcode typed in full-width form is shown half-width.

addHistory then decides whether a search is already in the list, and today it compares only the condition text. A title search for "unix" and one for "UNIX" produce the same upper-cased value, yet they take two entries in a list that drops its last entry beyond MaxHistoryEntries. The same happens when two conditions are entered in the opposite order, although conditionText joins them with AND and the order makes no difference to the hits. After the change, the second search replaces the first, moves to the top and shows its own text and count.

One alternative is to compare the two texts without regard to case. That is a smaller step, but it does not handle the order of the conditions, and sorting pieces of the joined text would mean splitting on " AND ", which can also occur inside a value. Each SearchHistoryEntry already holds its conditions, so I compare those. For each condition I build a short string from the index code, the mode and the cleaned, upper-cased value, then sort these strings and remove duplicates. The two numbers come first and are separated by blanks, so two different conditions cannot give the same string.

Equal condition texts still count as the same search, as they do now. That keeps the present result for entries recorded without conditions. Conditions whose value is empty after cleaning are left out of the comparison, and an empty comparison list never matches by itself. Otherwise two entries with different texts and no conditions would be merged wrongly. The mode and the index are part of the comparison, so a prefix search and an exact search for the same word remain separate entries.

I keep the stored conditions exactly as typed. The history entry probably serves to fill the condition rows again, and the operator should get back what was entered. Running it again passes through searchTerm and gives the same term anyway. The comparison strings are rebuilt for each call, which costs little for a list this short and needs no new member in SearchHistoryEntry. The signatures stay unchanged, so the copy search and the record-number search need no adjustment. The virtual shelf's book search also calls searchTerm and gets the more tolerant barcode handling with it.

Tests should pin down the barcode examples above and the same folding for IndexPropNo. They should check that a call number and an index group without stop words, given a short value in Unicode storage, keep their full-width characters. A value made only of U+200B should give an empty barcode term. For the history, tests should check a value with a line end inside, a repeat in different case, and a repeat with two conditions swapped, each leaving one entry with the new count. They should also check that a different mode gives a second entry, and that entries with different texts and no conditions stay apart.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the condition rows of the copy and record-number searches. searchIndexes
  * builds the cboIndex entries from the bibliographic parameters that runParams returns from the
- * cache, loading them on first need. searchTerm turns a typed value into the form the index
- * stores, and matchSql wraps that term in one comparison. conditionText and addHistory keep the
- * history list, and limitedQuery caps a DISTINCT query at MaxSearchHits + 1 rows before joining
- * the summary table.
+ * cache, loading them on first need. cleanValue rids a typed value of what is no part of a key,
+ * for the search and the history alike. searchTerm turns the cleaned value into the form the
+ * index stores, and matchSql wraps that term in one comparison. conditionText and addHistory keep
+ * the history list, where a search counts as the same whatever the letter case and the order of
+ * its conditions. limitedQuery caps a DISTINCT query at MaxSearchHits + 1 rows before joining the
+ * summary table.
  */
 #include "items/SearchConditions.h"
 
@@ -16,6 +18,62 @@
 #include "marc/MarcText.h"
 
 namespace kestra {
+
+namespace {
+
+// The columns that hold plain codes. The call number is not one of them: it can carry Chinese
+// text, where a full-width character is meant as it stands.
+bool isCodeColumn(int index)
+{
+    return index == IndexBarcode || index == IndexPropNo;
+}
+
+// The half-width character a full-width one stands for; any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    // U+FF01..U+FF5E repeat "!".."~" in the same order; the full-width blank lies apart.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthBlank = 0x3000;
+    const char16_t unit = c.unicode();
+    if (unit == FullWidthBlank)
+        return QLatin1Char(' ');
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return QChar(char16_t(unit - FirstFullWidth + u'!'));
+    return c;
+}
+
+// Whether a typed character can be part of a key.
+bool isKeyCharacter(QChar c, bool inCode)
+{
+    // A scanner's tab or line end, or a pasted control character, is no part
+    // of any key (and PostgreSQL refuses a NUL in text).
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return false;
+    if (!inCode)
+        return true;
+    // A code copied from a web page or a spreadsheet can bring invisible characters along, such
+    // as the zero-width space U+200B or the byte-order mark U+FEFF.
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// A typed value without the characters that are no part of a key, trimmed, its letter case kept.
+// Barcodes and accession numbers are also brought to half-width characters, which an input method
+// in full-width mode does not type.
+QString cleanValue(int index, const QString &value)
+{
+    const bool inCode = isCodeColumn(index);
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (isKeyCharacter(c, inCode))
+            out.append(inCode ? halfWidth(c) : c);
+    }
+    return out.trimmed();
+}
+
+} // namespace
 
 QString matchModeName(MatchMode mode)
 {
@@ -67,15 +125,8 @@
 
 QString searchTerm(const SearchIndex &index, const QString &value, const BibParams &params, const MarcCodec &codec)
 {
-    // A scanner's tab or line end, or a pasted control character, is no part
-    // of any key (and PostgreSQL refuses a NUL in text).
-    QString term;
-    term.reserve(value.size());
-    for (const QChar c : value) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-            term.append(c);
-    }
-    term = term.trimmed().toUpper();
+    // Cleaned before the width is looked at, so that an invisible character does not count.
+    QString term = cleanValue(index.code, value).toUpper();
     if (index.isColumn()) {
         // Example: with width 30, a 35-character barcode keeps 31 characters. That is one more
         // than the column can hold, so an exact match finds nothing rather than a barcode that
@@ -126,9 +177,10 @@
     QStringList parts;
     for (const SearchCondition &c : conditions) {
         const SearchIndex *index = findIndex(indexes, c.index);
-        // A code missing from the index list is shown as its number.
+        // A code missing from the index list is shown as its number. The value is shown with the
+        // characters the search uses, in the letter case it was typed in.
         parts.append((index ? index->name : QString::number(c.index)) + QLatin1Char(' ') + matchModeName(c.mode) +
-                     QLatin1Char(' ') + c.value.trimmed());
+                     QLatin1Char(' ') + cleanValue(c.index, c.value));
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -145,6 +197,37 @@
     return &params;
 }
 
+namespace {
+
+// What a search asks for, one text per condition: equal for two searches that differ only in
+// letter case, in ignored characters, or in the order or repetition of their conditions, which
+// are all joined by AND. Conditions with nothing to search for are left out.
+QStringList searchKey(const QList<SearchCondition> &conditions)
+{
+    QStringList key;
+    for (const SearchCondition &c : conditions) {
+        const QString value = cleanValue(c.index, c.value).toUpper();
+        if (value.isEmpty())
+            continue;
+        key.append(QString::number(c.index) + QLatin1Char(' ') + QString::number(int(c.mode)) + QLatin1Char(' ') +
+                   value);
+    }
+    key.sort();
+    key.removeDuplicates();
+    return key;
+}
+
+// Whether a history entry stands for the search with this condition text and key. An empty key
+// says nothing about the search, so then the text alone decides.
+bool isSameSearch(const SearchHistoryEntry &entry, const QString &conditionText, const QStringList &key)
+{
+    if (entry.condition == conditionText)
+        return true;
+    return !key.isEmpty() && searchKey(entry.conditions) == key;
+}
+
+} // namespace
+
 void addHistory(QList<SearchHistoryEntry> &history, const QString &conditionText,
                 const QList<SearchCondition> &conditions, int hits)
 {
@@ -152,8 +235,10 @@
     // ">5000".
     const QString count = hits > MaxSearchHits ? QStringLiteral(">%1").arg(MaxSearchHits) : QString::number(hits);
     const QString text = conditionText + QStringLiteral("   命中") + count;
-    // The same search again moves to the top with its new count.
-    history.removeIf([&conditionText](const SearchHistoryEntry &e) { return e.condition == conditionText; });
+    // The same search again moves to the top with its new count, worded as it was typed last.
+    const QStringList key = searchKey(conditions);
+    history.removeIf(
+        [&conditionText, &key](const SearchHistoryEntry &e) { return isSameSearch(e, conditionText, key); });
     history.prepend(SearchHistoryEntry{text, conditionText, conditions, hits});
     while (history.size() > MaxHistoryEntries)
         history.removeLast();
